The two compose functions each carry their own copy of the range check, the packing formula and the sign handling, and the two split functions each carry their own copy of the sign and leading-field parsing, with bare text positions repeated throughout. Any change to the packed form has to be made twice and kept in step by hand. Please give these shared rules a single home, make the text positions readable, and drop conditions that can never be true. Results, return codes and the values left in the output parameters must stay exactly as they are.

The packed form is one format, but the code states its rules twice in each direction. `composePacked` checks its three integer fields, writes `INVALID_DOUBLE` and returns `PACKED_BAD_FIELD` on failure, and otherwise computes `first + second * 0.01 + third * 0.0001 + NUDGE` and negates it for a negative sign. `composePackedDecimal` does the same with doubles. The only differences are the form of the comparisons and a `std::fabs` around `first`.

The split functions repeat each other in the same way. Both derive `sign` from `text[0]`, set the fields to zero, check 13 digits from position 1, and then take nine digits for `first` and two from position 10 for `second`. They differ in the expected length, in the point and tenths digit that `splitPackedTenths` requires, and in how they read the third field. The positions 1, 10 and 12 are bare numbers, so a reader has to work out the layout from the arithmetic, and a correction in one function can easily miss the other.

For composing, the simplest solution is to let `composePacked` call `composePackedDecimal`. A third helper behind both would only add a name, because the double version already accepts every input that the integer version accepts. An `std::int32_t` converts to `double` exactly. For whole numbers, rejecting `second > 99` is the same as requiring `second < 100.0`, and the same holds for `third`. The lower bounds are also equivalent. The present integer formula already converts its operands to `double` before it multiplies and adds, so the operations and their order do not change, and neither does the result.

Take sign 1 with the fields 12, 5 and 7. The present lines compute 12 + 0.05 + 0.0007 plus the nudge of 0.000001, which is about 12.050701, and the call through the double version evaluates the same expression on 12.0, 5.0 and 7.0. With a second field of 100, the integer check fails because 100 is greater than 99, and the double check fails because 100.0 is not below 100.0. Both routes leave `INVALID_DOUBLE` in `out` and return `PACKED_BAD_FIELD`.

The `std::fabs(first)` in the double version has no effect. Control reaches that line only when `first >= 0.0` holds, so the sole value that `std::fabs` could alter is negative zero. Adding the positive `NUDGE` gives the same sum for either zero, so plain `first` is enough. I keep the negated comparisons as they are, because they make NaN fail, and I extend their comment to say that this is now the range check for both functions.

For splitting, I want a helper that fills `sign`, `first` and `second` and reports whether the text can be read. I considered moving the `snprintf` call into it as well, with the width and precision as arguments. That would hide two short literal formats behind `%+0*.*f` and would force the helper to know about the optional point. Leaving the formats in the callers keeps each one next to the scaling it belongs to, and the compiler can still check them easily.

The delicate point is what the output parameters hold on failure. Today a text of the wrong length leaves `first`, `second` and `third` at zero, even if its leading characters are all digits. If the helper looked only at the digits and the caller checked the length afterwards, the first two fields would already be filled when `PACKED_OUT_OF_RANGE` is returned. So the caller passes its own verdict on the format in as `wellFormed`, and `cutLeadingFields` assigns the digits only after that verdict and its own digit check have both passed. `sign` is still set from `text[0]` in either case, as it is now.

The last check in `splitPackedTenths` can go. By the time `strtod` runs, positions 12 and 13 are known to be digits, position 14 is a point and position 15 is a digit, and the length is 16, so the text ends there. The parsed value therefore lies between 0.0 and 99.9, and 99.9 converted to `float` is still below 100. The branch that resets `third` and returns `PACKED_OUT_OF_RANGE` cannot be reached. A short comment giving the upper limit explains why no check follows.

As an example, 12.05073 is scaled to about 120507.301 and printed as `+0000000120507.3`. The present lines read 12 from the nine digits, 5 from the next two and 7.3 from the rest. The new lines read the same characters through `FIRST_AT`, `SECOND_AT` and `THIRD_AT`. For 1e10 the scaled value has 15 whole digits, so the text is 18 characters long instead of 16. `wellFormed` is then false, the fields stay zero, and the function returns `PACKED_OUT_OF_RANGE`, as it does today.

A value that prints as `inf` or `nan` behaves as before, because the padding and letters fail either the length check or the digit check. Reading `text[THIRD_END]` is safe for any value, since the buffer has 64 zero-initialised characters and the length is compared first. The angle and distance code that calls these functions needs no change, because the signatures and return codes stay the same.

Tests should pin down that both composers give identical doubles for the same whole fields, including the boundary between 99 and 100 and a negative sign. For the splits, a useful check is that all three fields are zero after `PACKED_OUT_OF_RANGE`, since that is the easiest thing to break when sharing this parsing. A third field of 99.9 should also still come back from `splitPackedTenths` with a return value of 0.

@@ -11,6 +11,13 @@
 {
 // Keeps a later split from falling one unit short.
 const double NUDGE = 0.000001;
+
+// Where the fields stand in the printed text that both splits read: the sign,
+// nine digits of the first field, two of the second and two of the third.
+const int FIRST_AT = 1;
+const int SECOND_AT = 10;
+const int THIRD_AT = 12;
+const int THIRD_END = 14;
 
 std::int32_t digitsToInt(const char* text, int count)
 {
@@ -27,30 +34,39 @@
             return false;
     return true;
 }
+
+// Cuts the sign and the first two fields out of a printed value. The fields
+// are 0 and the result is false when the caller found the text not well
+// formed or when one of its whole digits is something else.
+bool cutLeadingFields(const char* text, bool wellFormed, std::int32_t& sign, std::int32_t& first, std::int16_t& second)
+{
+    sign = text[0] == '-' ? -1 : 1;
+    first = 0;
+    second = 0;
+    if (!wellFormed || !allDigits(text + FIRST_AT, THIRD_END - FIRST_AT))
+        return false;
+    first = digitsToInt(text + FIRST_AT, SECOND_AT - FIRST_AT);
+    second = static_cast<std::int16_t>(digitsToInt(text + SECOND_AT, THIRD_AT - SECOND_AT));
+    return true;
+}
 } // namespace
 
 short composePacked(std::int32_t sign, std::int32_t first, std::int32_t second, std::int32_t third, double& out)
 {
-    if (first < 0 || second < 0 || second > 99 || third < 0 || third > 99)
+    // A double holds every std::int32_t exactly, and for whole numbers
+    // "below 100" is "at most 99".
+    return composePackedDecimal(sign, first, second, third, out);
+}
+
+short composePackedDecimal(std::int32_t sign, double first, double second, double third, double& out)
+{
+    // The range check for composePacked as well; written so that NaN fails too.
+    if (!(first >= 0.0) || !(second >= 0.0 && second < 100.0) || !(third >= 0.0 && third < 100.0))
     {
         out = INVALID_DOUBLE;
         return PACKED_BAD_FIELD;
     }
     out = first + second * 0.01 + third * 0.0001 + NUDGE;
-    if (sign < 0)
-        out = -out;
-    return 0;
-}
-
-short composePackedDecimal(std::int32_t sign, double first, double second, double third, double& out)
-{
-    // Written so that NaN fails too.
-    if (!(first >= 0.0) || !(second >= 0.0 && second < 100.0) || !(third >= 0.0 && third < 100.0))
-    {
-        out = INVALID_DOUBLE;
-        return PACKED_BAD_FIELD;
-    }
-    out = std::fabs(first) + second * 0.01 + third * 0.0001 + NUDGE;
     if (sign < 0)
         out = -out;
     return 0;
@@ -67,15 +83,10 @@
         n = -n;
     char text[64] = {};
     const int length = std::snprintf(text, sizeof text, "%+014.0f", n);
-    sign = text[0] == '-' ? -1 : 1;
-    first = 0;
-    second = 0;
     third = 0;
-    if (length != 14 || !allDigits(text + 1, 13))
+    if (!cutLeadingFields(text, length == THIRD_END, sign, first, second))
         return PACKED_OUT_OF_RANGE;
-    first = digitsToInt(text + 1, 9);
-    second = static_cast<std::int16_t>(digitsToInt(text + 10, 2));
-    third = static_cast<std::int16_t>(digitsToInt(text + 12, 2));
+    third = static_cast<std::int16_t>(digitsToInt(text + THIRD_AT, THIRD_END - THIRD_AT));
     return 0;
 }
 
@@ -83,19 +94,12 @@
 {
     char text[64] = {};
     const int length = std::snprintf(text, sizeof text, "%+016.1f", value * 10000.0 + 0.001);
-    sign = text[0] == '-' ? -1 : 1;
-    first = 0;
-    second = 0;
     third = 0.0F;
-    if (length != 16 || !allDigits(text + 1, 13) || text[14] != '.' || !allDigits(text + 15, 1))
+    // A point and the digit of the tenths follow the whole digits.
+    const bool wellFormed = length == THIRD_END + 2 && text[THIRD_END] == '.' && allDigits(text + THIRD_END + 1, 1);
+    if (!cutLeadingFields(text, wellFormed, sign, first, second))
         return PACKED_OUT_OF_RANGE;
-    first = digitsToInt(text + 1, 9);
-    second = static_cast<std::int16_t>(digitsToInt(text + 10, 2));
-    third = static_cast<float>(std::strtod(text + 12, nullptr));
-    if (third < 0.0F || third >= 100.0F)
-    {
-        third = 0.0F;
-        return PACKED_OUT_OF_RANGE;
-    }
+    // Two digits, the point and one digit: 99.9 at most.
+    third = static_cast<float>(std::strtod(text + THIRD_AT, nullptr));
     return 0;
 }
